The directory list's columns are described in several places that have to agree: the header table, the order in which a row's texts are appended, and the code that reads an entry back. Only a comment keeps them in step. If someone reorders or adds a column in one place and not the others, the program still compiles and can put a prompt under Password or lose a field. Describe each column once, build and read rows from that description, and make a mismatch fail the build. Rows, headers, widths and error texts must stay as they are.

The same knowledge is written down three times here. `columnHeaders` lists header texts and widths in a certain order, `EntryRow` appends a row's texts in that order, and `EntryAt` pairs each field of a `DirectoryEntry` with a `DirectoryColumn` value. The enum itself supplies the positions. The comment in `EntryRow` admits the dependency: the order of the texts must match `columnHeaders`, because `DirectoryColumn` reads them back by position. Nothing enforces that sentence.

The failure would be quiet because every field is a `QString`. If `entry.password` and `entry.prompt` changed places in the chain of `<<` operators, the types would still fit. For an entry with prompt "17" and password "99", sub-item 4 would hold "99" and sub-item 5 would hold "17". `EntryAt` would then return an entry whose prompt is "99". The same list view feeds the reading of entries for the editor's history and its rule checks, so the wrong value would travel further than the screen.

There is a second quiet failure. `EntryAt` uses designated initialisers, so a field that is added to `DirectoryEntry` and forgotten here is simply left empty. Since the rows are the model and there is no other copy of them, a text that never reaches a row, or is never read from it, is gone.

So I want one table in which each column states its `DirectoryColumn` value, its header, its width in twips and the entry field it holds. A pointer to a data member, `QString DirectoryEntry::*`, expresses the last part directly. It works in a `constexpr` table, it needs no functions per column, and it serves both directions: `EntryRow` moves out of the field and `EntryAt` assigns to it.

The row number is the one exception. It is no part of an entry, so its `field` is null. `EntryRow` takes a null field to mean the row number, and `EntryAt` skips it. I prefer this to keeping the number outside the table, because it is a real column with the header "#" and a width of 0, and the loop in `ResetDirectoryListView` has to add it first like the others.

I considered keeping `columnHeaders` and adding only a check on its size. That would catch a missing header but not two swapped texts in `EntryRow`, which is the likelier slip and the harder one to notice. Looking each column up by its enum value at run time would tolerate any order in the table, but `AddColumn` appends, so the order matters to the view anyway. It is better to require the order and check it once, when the code compiles.

The table alone still leaves room for mistakes, so it needs static assertions. The first requires every layout to stand at the index that its enum value gives. This makes it safe for `NumberIn` to index the table by column for its error text, and for `EntryRow` to append in table order while `EntryText` reads by enum value.

The second check concerns the fields: the row number must be the only column without one, and no two columns may name the same one. Without it, a copied line with `&DirectoryEntry::prompt` left in the Password row would pass the order check and still move out of one field twice and lose another. Comparing pointers to members for equality is allowed in constant expressions, so a small nested loop is enough.

The third check covers a field that has no column. C++ offers no list of a struct's members here, but `DirectoryEntry` consists of five `QString` members and nothing else, so its size must equal the number of columns without the row number times `sizeof(QString)`. It is a blunt test, and if the struct ever gets a member of another type it will fail and make someone decide. I think that is the right moment to ask whether the list must carry the new member. Together with the second check it means that the five columns cover the five fields exactly.

The last assertion ties `ownColumnCount` to `DirectoryColumn::SortKey`. A numeric sort writes its zero-padded texts to sub-item `SortKey`, which is 6, and the extra column is appended behind the six own columns, so it lands on index 6. If a seventh column came in without moving `SortKey`, the sort would write its keys over that column's texts. Stating the relation next to the table costs two lines.

The casts from `DirectoryColumn` to `int` recur in `NumberIn`, `EntryText`, `IsMarkedInvalid` and `SortListByNumber`. Since the checks need the same conversion, I give it one name, `SubItemOf`, and use it in all of them. A matching `LayoutOf` gives the table entry of a column, which keeps the index conversion out of the already long error expression.

An ordinary input shows that nothing moves. `EntryRow(3, ...)` with the fields "Doe", "Jane", "204", "17" and "99" has the key "3a" and the texts "3", "Doe", "Jane", "204", "17", "99" today, and the loop over the table yields the same six texts in the same order. The conditional expression in that loop produces a `QString` that is move-constructed from the field, so the texts are still not copied. Reading the row back gives the same five fields, and the row number is still left out.

The edge cases hold as well. `EntryAt` still asks for LastName first, so a row that does not exist raises its `RuntimeError` from the first access, as it does now. A cell with "12x" in Extension on the third row still reports "Extension of row 3", because the header text comes from the same position. The headers keep their widths of 0, 1600 and 1450 twips, so the view gets the same pixel widths. The function signatures also stay, so callers need no changes.

For tests, the useful pin is a round trip: build a row with five different texts, append it to a list, and expect `EntryAt` to return an equal entry, with `EntryText` checked once per column so that two mirrored mistakes cannot cancel out. A check of the six headers after `ResetDirectoryListView` complements it. The static assertions need no test of their own, since a wrong table does not build. The comment at the top of the file also has to change, because it names `columnHeaders` as the source of the order.

@@ -1,9 +1,10 @@
 /*
  * Maps directory entries to list-view rows and back, sets up the list's columns and sorts by
- * number. A row has the key "<n>a", its number, and then the texts in the order of columnHeaders,
- * which the DirectoryColumn values index. A numeric sort adds an extra column of zero-padded
- * numbers, so that sorting its text orders the rows by number. ForgetSort and the next
- * SortListByNumber drop this column again.
+ * number. columnLayouts describes each column once: its header, its width and the entry field that
+ * it holds. A row has the key "<n>a" and one text per layout, in the order of that table, which the
+ * DirectoryColumn values index. Static assertions keep the table, the enum and DirectoryEntry in
+ * step. A numeric sort adds an extra column of zero-padded numbers, so that sorting its text orders
+ * the rows by number. ForgetSort and the next SortListByNumber drop this column again.
  */
 #include "form/DirectoryRows.h"
 
@@ -19,37 +20,85 @@
 
 namespace {
 
-struct ColumnHeader
-{
-    const char* text;
+/// One column of the list and the part of an entry that it shows.
+struct ColumnLayout
+{
+    DirectoryColumn column;
+    const char* header;
     int twips;
+    QString DirectoryEntry::*field; ///< null for the row number, which is no part of an entry
 };
 
 // 900 / 2 + 1000 = 1450 twips, for Extension and Prompt.
 constexpr int numberColumnTwips = 900 / 2 + 1000;
 
-constexpr std::array columnHeaders{
-    ColumnHeader{"#", 0},
-    ColumnHeader{"LastName", 1600},
-    ColumnHeader{"FirstName", 1600},
-    ColumnHeader{"Extension", numberColumnTwips},
-    ColumnHeader{"Prompt", numberColumnTwips},
-    ColumnHeader{"Password", 0},
+constexpr std::array columnLayouts{
+    ColumnLayout{DirectoryColumn::RowNumber, "#", 0, nullptr},
+    ColumnLayout{DirectoryColumn::LastName, "LastName", 1600, &DirectoryEntry::lastName},
+    ColumnLayout{DirectoryColumn::FirstName, "FirstName", 1600, &DirectoryEntry::firstName},
+    ColumnLayout{DirectoryColumn::Extension, "Extension", numberColumnTwips, &DirectoryEntry::extension},
+    ColumnLayout{DirectoryColumn::Prompt, "Prompt", numberColumnTwips, &DirectoryEntry::prompt},
+    ColumnLayout{DirectoryColumn::Password, "Password", 0, &DirectoryEntry::password},
 };
 
 /// The list's columns without the dummy column of a numeric sort.
-constexpr int ownColumnCount = static_cast<int>(columnHeaders.size());
+constexpr int ownColumnCount = static_cast<int>(columnLayouts.size());
+
+/// The position of a column's text in a row.
+constexpr int SubItemOf(DirectoryColumn column)
+{
+    return static_cast<int>(column);
+}
+
+/// The layout of one of the list's own columns, so not of SortKey.
+constexpr const ColumnLayout& LayoutOf(DirectoryColumn column)
+{
+    return columnLayouts[static_cast<std::size_t>(column)];
+}
+
+/// Whether every layout stands at the index that its DirectoryColumn value gives.
+constexpr bool LayoutsAreInColumnOrder()
+{
+    for (std::size_t index = 0; index < columnLayouts.size(); ++index) {
+        if (SubItemOf(columnLayouts[index].column) != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the row number is the one column without a field, and no two columns share a field.
+constexpr bool LayoutsHaveOwnFields()
+{
+    for (std::size_t index = 0; index < columnLayouts.size(); ++index) {
+        const ColumnLayout& layout = columnLayouts[index];
+        if ((layout.field == nullptr) != (layout.column == DirectoryColumn::RowNumber))
+            return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (columnLayouts[other].field == layout.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreInColumnOrder(), "columnLayouts must follow the order of DirectoryColumn");
+static_assert(LayoutsHaveOwnFields(), "each column but the row number needs a DirectoryEntry field of its own");
+// DirectoryEntry consists of texts only, so its size tells how many fields it has.
+static_assert(sizeof(DirectoryEntry) == (columnLayouts.size() - 1) * sizeof(QString),
+              "each DirectoryEntry field needs a column, or the list loses it");
+static_assert(ownColumnCount == SubItemOf(DirectoryColumn::SortKey),
+              "the dummy column of a numeric sort must land on DirectoryColumn::SortKey");
 
 double NumberIn(const ListItems& items, int row, DirectoryColumn column)
 {
-    const QString text = items.Text(row, static_cast<int>(column));
+    const QString text = items.Text(row, SubItemOf(column));
     // A text that is not a number stops the sort with TypeMismatch. The message gives the 1-based
     // row and at most 40 characters of the text.
     if (const auto number = NumberFromText(text))
         return *number;
     throw RuntimeError(ErrorNumber::TypeMismatch,
                        u"%1 of row %2 is \"%3\", which is not a number. Correct it and sort again."_s
-                           .arg(QLatin1String(columnHeaders[static_cast<std::size_t>(column)].text))
+                           .arg(QLatin1String(LayoutOf(column).header))
                            .arg(row + 1)
                            .arg(text.left(40)));
 }
@@ -66,26 +115,25 @@
 {
     ListRow row{RowKey(number), {}, {}};
     row.texts.reserve(ownColumnCount);
-    // The order of these texts must match columnHeaders, because DirectoryColumn reads them back
-    // by position.
-    row.texts << QString::number(number) << std::move(entry.lastName) << std::move(entry.firstName)
-              << std::move(entry.extension) << std::move(entry.prompt) << std::move(entry.password);
+    // No two layouts share a field, so each field is moved from once.
+    for (const ColumnLayout& layout : columnLayouts)
+        row.texts << (layout.field != nullptr ? std::move(entry.*layout.field) : QString::number(number));
     return row;
 }
 
 QString EntryText(const ListView& list, int row, DirectoryColumn column)
 {
-    return list.Items().Text(row, static_cast<int>(column));
+    return list.Items().Text(row, SubItemOf(column));
 }
 
 DirectoryEntry EntryAt(const ListView& list, int row)
 {
-    const auto text = [&](DirectoryColumn column) { return EntryText(list, row, column); };
-    return {.lastName = text(DirectoryColumn::LastName),
-            .firstName = text(DirectoryColumn::FirstName),
-            .extension = text(DirectoryColumn::Extension),
-            .prompt = text(DirectoryColumn::Prompt),
-            .password = text(DirectoryColumn::Password)};
+    DirectoryEntry entry;
+    for (const ColumnLayout& layout : columnLayouts) {
+        if (layout.field != nullptr)
+            entry.*layout.field = EntryText(list, row, layout.column);
+    }
+    return entry;
 }
 
 std::vector<DirectoryEntry> EntriesOf(const ListView& list)
@@ -101,7 +149,7 @@
 bool IsMarkedInvalid(const ListView& list, int row)
 {
     // A row counts as invalid only by the colour of its LastName cell.
-    return list.Items().ForeColor(row, static_cast<int>(DirectoryColumn::LastName)) == invalidRowColour;
+    return list.Items().ForeColor(row, SubItemOf(DirectoryColumn::LastName)) == invalidRowColour;
 }
 
 void PaintRow(ListView& list, int row, const QColor& colour)
@@ -116,8 +164,8 @@
     list.SetMultiSelect(true);
     list.setShowGrid(true);
     list.Items().ClearColumns();
-    for (const ColumnHeader& header : columnHeaders)
-        list.AddColumn(QLatin1String(header.text), TwipsToPixels(header.twips));
+    for (const ColumnLayout& layout : columnLayouts)
+        list.AddColumn(QLatin1String(layout.header), TwipsToPixels(layout.twips));
 }
 
 int GetSelectedCount(const ListView& list)
@@ -156,7 +204,7 @@
 
 void SortListByNumber(ListView& list, DirectoryColumn column)
 {
-    constexpr int sortKey = static_cast<int>(DirectoryColumn::SortKey);
+    constexpr int sortKey = SubItemOf(DirectoryColumn::SortKey);
     ListItems& items = list.Items();
     // Any earlier dummy column goes first, and sorting stays off while the new key column is
     // filled. When NumberIn throws in the middle, the sort stays off.
